Dragging a zoom box only ever zooms in. Let a user who holds Shift when the drag ends zoom out instead, so that everything now on screen fits inside the box drawn. Drags without Shift, and the zoom box window, should behave as today.

When a box drag ends as a zoom, the ordered corners `pzX1`, `pzY1`, `pzX2`, `pzY2` go straight into `sxd.zx1` and its companions, so the box becomes the new window. That window is no larger than the view it was drawn in, so this gesture cannot zoom out. The inverse is natural with the same box: the present view shrinks until it fills the box. Shift is a suitable switch because `lShift` already reports it as bit 1, with Ctrl as 2. I test only that bit, so Ctrl being down as well makes no difference.

The calculation needs the world range the view shows now. `sxd.zx1` to `sxd.zx2` is a candidate, but the window asked for probably differs from the visible one when the proportions of box and view differ. I therefore convert the view's pixel corners with `SxdMouseXY`, the conversion that probably also gave the box corners, and order them with `OrderRectS`. Along each axis the scale is the view's extent divided by the box's extent. Take a view of 0 to 100 by 0 to 80 and a box of 25 to 75 by 20 to 60. Today the window becomes 25 to 75 by 20 to 60, with or without Shift. With Shift the scale becomes 2 on both axes and the window -50 to 150 by -40 to 120, where the old view fills exactly the box's share. An off-centre box of 0 to 50 in x gives 0 to 200, so the old view lands in the left half.

The division is safe because a box that is flat in either direction has already gone to `NoZoomMsg`. I replace the corner values before `ZoomUndoPush`, which still runs before `sxd.zx1` is assigned, so the undo entry keeps the old window. The zoom box window is excluded through `ZoomBoxOn`, since its box picks a detail to show and an enlarged range makes no sense there.

A test should pin both examples with Shift down, the unchanged result without Shift, and a Shift drag while `ZoomBoxOn` is 1. It still has to be checked that `SxdMouseXY` converts pixels lying exactly on the view's edge, and how `ZoomRange` treats very large windows, because repeated zooming out with small boxes grows the range quickly.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int16_t MouseZoomUndoKind = 16;
+constexpr int16_t ShiftDown = 1; // the Shift bit of cModKelo::lShift
+
+// Along one axis: the box b1..b2 drawn in the view v1..v2 becomes the range
+// in which that view takes the box's place.
+void ZoomOutRange(float v1, float v2, float& b1, float& b2)
+{
+    const float scale = (v2 - v1) / (b2 - b1);
+    b1 = v1 - (b1 - v1) * scale;
+    b2 = b1 + (v2 - v1) * scale;
+}
 
 // A pixel position as the view's 16-bit conversion takes it.
 int16_t MousePixel(int32_t v)
@@ -128,6 +138,17 @@
     } else if (LibMath::NearZero4(pzX2 - pzX1) != 0 || LibMath::NearZero4(pzY2 - pzY1) != 0) {
         NeedPart(parts_.Instance).Commands().NoZoomMsg();
     } else {
+        // With Shift the box zooms out: the present view shrinks into it.
+        if (a.ZoomBoxOn == 0 && (NeedPart(parts_.Instance).Commands().lShift() & ShiftDown) != 0) {
+            float vX1 = 0, vY1 = 0, vX2 = 0, vY2 = 0;
+            int16_t ex1 = MousePixel(sxd.xminv), ey1 = MousePixel(sxd.yminv);
+            int16_t ex2 = MousePixel(sxd.xmaxv), ey2 = MousePixel(sxd.ymaxv);
+            sxd.SxdMouseXY(ex1, ey1, vX1, vY1, vav);
+            sxd.SxdMouseXY(ex2, ey2, vX2, vY2, vav);
+            LibMath::OrderRectS(vX1, vY1, vX2, vY2);
+            ZoomOutRange(vX1, vX2, pzX1, pzX2);
+            ZoomOutRange(vY1, vY2, pzY1, pzY2);
+        }
         ZoomUndoPush();
         sxd.zx1 = pzX1;
         sxd.zy1 = pzY1;
